When a script array cannot be loaded, saved, resized or copied, the caller gets little more than false. A damaged save game does not reveal which element went wrong, which type name was unknown, or where in the stream it happened.

Raise script errors that name the array type and the place of the failure: the element index and count, plus the byte position when loading. Cover failed loads, saves where the stream fails while the array is being written, and resizes or copies that cannot make an element. Return values and stored bytes must stay the same; inside an open try bracket, these failures now throw.

The weakest diagnostics in this array type are on the save and load side. `load` returns false from several places: a header the stream could not supply, a count that is negative or too large, a type name that cannot be read, a type for which no variable can be made, and a damaged payload. From outside these all look alike. The only hint comes from `checkMark`, which reports a missing mark but knows nothing about arrays or element indexes.

The cause is that the information exists only inside the loop. At the moment of failure `load` knows the index `i`, the count `n`, the name in `type` and the stream position, and it drops all of them on return. No caller can recover them afterwards, since a short read also moves the cursor to the end of the data. The report therefore has to be raised where the failure is detected.

I use `scriptRaise` for this, the function the script library already has for errors that need a formatted text. `scriptAssertReport` is the other candidate, but it is meant for internal inconsistencies and takes only a source, a line and a method name. A damaged save is bad input rather than a broken invariant, and its report needs the element and the type name.

The choice has one consequence that callers can notice. Outside a try bracket `scriptRaise` only informs the application's error handler, and the function then returns false as before. Inside an open bracket it throws `zq::_exception`, so the caller sees an exception instead of false. A missing mark probably behaves this way already, because the stream library reports through a similar raise. It still has to be checked that callers which load inside a bracket hold no half-built variables of their own.

In `load` itself a throw is safe once an element exists. The element is pushed into `elements` before its payload is read, so the array owns it and will release it. The earlier failures happen when there is no new element to lose, and the `std::string` cleans up after itself.

For the header I separate two cases that share one condition today. If the stream has failed, `n` cannot be trusted, so the text says only that the header could not be read, with the byte where the array starts. If the header was read but the count is impossible, the text gives the count and the remaining bytes. The bound itself, the remaining bytes divided by 16, stays as it is.

Take an int array at the start of a 52-byte stream whose header claims 5 elements. The three header values use 12 bytes, so 40 remain, and 40 / 16 is 2. Since 5 is greater than 2, `load` returns false today without a word. With the change it also raises "array load: array.int at byte 0 claims 5 elements, but 40 bytes remain", and still returns false.

Now take the same kind of array with one element, saved under the type name "gadget", which the class table does not know. Today `find` yields no class, `element` is null and the result is a bare false. The new text is "array load: element 0 of 1 in array.int at byte 12, type 'gadget': no class has this name". I keep two neighbouring causes apart from this one: an array without a class table, and a known class that makes no variable.

Two details matter for the type name. `type` is declared outside the loop, so a failed read could leave the previous element's name in it and the report would blame the wrong type. I clear it before each read. Damaged bytes can also pass for a very long name, because a stream text may hold up to 32767 characters, so the error text repeats at most 64 of them.

The payload check is one condition made of a mark, the element's own `load` and a second mark. I split it so that the text says which of the three failed, while keeping the calls in the same order and stopping at the first failure. Outside a bracket a missing mark then gives two reports, the stream's own and the one with the element index. Nested arrays likewise report from the inside outward, which gives a readable path to the damage. The final check on the stream after the loop gets a text as well, so each false from `load` comes with an error.

`save` needs more care, because it goes on writing after the stream has failed and returns the result at the end. Raising in the middle could throw out of the loop and change what ends up in the stream. I therefore count the elements after which the stream is still sound and raise only after the last one. The failed state of a stream stays set until the buffer is cleared, resized or released, so the counter stops at the index of the element where the failure began.

A stream that had already failed before the array started is a different matter. If every array reported that, one bad element early in an outer array would make each later nested array complain about a fault that is not its own. `save` then still returns false but raises nothing, and leaves the report to the level where the failure began. A failure in the array's own three header values has its own text, since no element is to blame.

The last two places are growing through the "size" member and copying from another array. Both return false when `addArrayElement` gives null, and neither says so. For an array without an element class or a class table, setting the size to 3 from 0 gives false today. The new text is "array resize: array stopped at 0 of 3 elements (element class none)". In the copy this is a rare case, because the element classes have already been compared before the loop starts. In both, `size()` at that moment is the index of the element that could not be made, and the elements added before it stay in the array as they do now.

Tests should install an error handler and pin the return value together with the text for the impossible count, the unknown type, a missing second mark, and the resize without an element class. For saving, one case should let an element in the middle fail the stream and expect its index, and another should start with a failed stream and expect no error from the array. A round trip of a healthy array should raise nothing. One load failure inside a try bracket should confirm the exception and that the array can still be destroyed cleanly.

@@ -11,6 +11,30 @@
 #include "zqgen_lib/io/datastream.h"
 
 namespace zq {
+
+namespace {
+
+// The most characters of a type name that an error text repeats: damaged bytes that pass for a
+// name can run to thousands.
+constexpr int SHOWN_NAME = 64;
+
+// The element class for an error text; "none" for an array that has no class to make elements of.
+const char* elementClassText(const CScriptClasses* classes, int32_t elementClass)
+{
+    const char* name = classes ? classes->getName(elementClass) : nullptr;
+    return name ? name : "none";
+}
+
+// Raises the error for an element that load could not take from its stream. The index counts from
+// 0, as in scripts; position is where the element's record starts.
+void raiseElementLoad(CScriptVarArray* array, int32_t index, int32_t count, int32_t position,
+                      const std::string& type, const char* problem)
+{
+    scriptRaise("array load: element %d of %d in %s at byte %d, type '%.*s': %s", index, count,
+                array->getTypeName(), position, SHOWN_NAME, type.c_str(), problem);
+}
+
+}  // namespace
 
 // Holds the elements of a script array, makes them through the element class's factory, and
 // copies, resizes, saves and loads them. The array travels as a handle: getValue registers it, and
@@ -80,8 +104,11 @@
     }
     for (CScriptVar* source : other->elements) {
         CScriptVar* element = addArrayElement();
-        if (!element)
-            return false;
+        if (!element) {
+            scriptRaise("array copy: %s stopped at %d of %d elements (element class %s)", getTypeName(), size(),
+                        other->size(), elementClassText(classes, elementClass));
+            return false;
+        }
         // Floats go through their own accessors because getValue carries a 32-bit integer and
         // would lose the fraction. For an element that is itself an array, getValue gives a handle
         // and setValue copies its contents in turn.
@@ -170,8 +197,11 @@
         element->release();
     }
     while (size() < value) {
-        if (!addArrayElement())
-            return false;
+        if (!addArrayElement()) {
+            scriptRaise("array resize: %s stopped at %d of %d elements (element class %s)", getTypeName(), size(),
+                        value, elementClassText(classes, elementClass));
+            return false;
+        }
     }
     return true;
 }
@@ -197,7 +227,13 @@
     // Joins the numbering of an enclosing save if one is open, so identities stay unique across
     // the whole stream.
     CScriptSaveSession session;
+    // A failure from before this array is not reported here: one bad element would otherwise make
+    // every later array in the stream complain.
+    const bool failedBefore = stream.hasFailed();
     stream << elementClass << arrayClass << size();
+    const bool headerWritten = !stream.hasFailed();
+    // Stops at the index of the element where the stream failed, as a failed stream stays failed.
+    int32_t written = 0;
     for (CScriptVar* element : elements) {
         // The type is stored by name, and load looks it up in its own class table.
         stream.writeText(element->getTypeName());
@@ -205,8 +241,21 @@
         stream.writeText("8");
         element->save(stream);
         stream.writeText("8");
-    }
-    return !stream.hasFailed();
+        if (!stream.hasFailed())
+            ++written;
+    }
+    if (!stream.hasFailed())
+        return true;
+    // Raised only after the last element, because the error may be thrown and would cut the
+    // writing short.
+    if (!failedBefore) {
+        if (headerWritten)
+            scriptRaise("array save: the stream failed at element %d of %d in %s, type '%.*s'", written, size(),
+                        getTypeName(), SHOWN_NAME, elements[written]->getTypeName());
+        else
+            scriptRaise("array save: the header of %s (%d elements) could not be written", getTypeName(), size());
+    }
+    return false;
 }
 
 bool CScriptVarArray::load(_datastream& stream)
@@ -215,34 +264,67 @@
     int32_t savedElementClass = 0;
     int32_t savedArrayClass = 0;
     int32_t n = 0;
+    const int32_t arrayStart = stream.getPosition();
     // The two saved class indexes are read to move past them; the array keeps the classes it was
     // constructed with.
     stream >> savedElementClass >> savedArrayClass >> n;
+    if (stream.hasFailed()) {
+        scriptRaise("array load: the header of %s at byte %d could not be read", getTypeName(), arrayStart);
+        return false;
+    }
     // Every element takes at least 16 bytes: a count beyond what remains is damage.
-    if (stream.hasFailed() || n < 0 || n > stream.getRemaining() / 16)
-        return false;
+    if (n < 0 || n > stream.getRemaining() / 16) {
+        scriptRaise("array load: %s at byte %d claims %d elements, but %d bytes remain", getTypeName(), arrayStart,
+                    n, stream.getRemaining());
+        return false;
+    }
     std::string type;
     for (int32_t i = 0; i < n; ++i) {
         uint32_t identity = 0;
         uint16_t flags = 0;
         int16_t references = 0;
-        if (!scriptReadText(stream, type))
-            return false;
+        const int32_t start = stream.getPosition();
+        // The name of the element before must not turn up in an error about this one.
+        type.clear();
+        if (!scriptReadText(stream, type)) {
+            raiseElementLoad(this, i, n, start, type, "the type name could not be read");
+            return false;
+        }
         stream >> identity >> flags >> references;
         const int32_t typeClass = classes ? classes->find(type.c_str()) : SCRIPT_NONE;
         CScriptVar* element = classes ? classes->createVar(typeClass, "") : nullptr;
-        if (!element)
-            return false;
+        if (!element) {
+            const char* problem = "the class makes no variable";
+            if (!classes)
+                problem = "the array has no class table";
+            else if (typeClass == SCRIPT_NONE)
+                problem = "no class has this name";
+            raiseElementLoad(this, i, n, start, type, problem);
+            return false;
+        }
         // The element joins the list before its data is read, so after a failed load the array
         // still owns it and will release it.
         elements.push_back(element);
         element->varFlags = flags;
         element->refCount = references;
-        if (!stream.checkMark("8") || !element->load(stream) || !stream.checkMark("8"))
-            return false;
+        const char* problem = nullptr;
+        if (!stream.checkMark("8"))
+            problem = "the mark before the data is missing";
+        else if (!element->load(stream))
+            problem = "the data could not be read";
+        else if (!stream.checkMark("8"))
+            problem = "the mark after the data is missing";
+        if (problem) {
+            raiseElementLoad(this, i, n, start, type, problem);
+            return false;
+        }
         element->savedId = identity;
     }
-    return !stream.hasFailed();
+    if (stream.hasFailed()) {
+        scriptRaise("array load: the stream failed within %s at byte %d", getTypeName(), arrayStart);
+        return false;
+    }
+    return true;
 }
 
 // The index becomes the array's own class, from which the constructor finds the element class;
